The schedule engine works out an item's day in several spellings. The date joined with the stored start's time of day is written out in four places, the weekday mask of a once-only item twice in ItemsShareDay, and GetNextStartTime finds a recurring item's next day with two loops that each have their own day arithmetic. A change to one of these rules is easy to miss elsewhere. Please state each rule once and make the search for the next start easy to follow. Due times, refreshed dates, collision results and next starts must stay exactly as they are.

The engine keeps asking the same question about an item: when does it start on a given date? The answer is always ComposeDateTime with that date and TimeOfDaySeconds of the stored start. DueToday writes this out for a recurring item, RefreshItems for the copy that it moves to today, PlaceAmongItems for a neighbour that shares a day with the new item, and GetNextStartTime for a recurring item's start today. Nothing is wrong with any of the four results, but the rule has no name, and a reader has to compare the expressions to see that they agree.

GetNextStartTime is the hardest of these places to read. For a recurring item it composes today's start and tests a negated condition. It then runs one loop over the weekdays after today with days = j - w, and a second loop from Sunday up to today with days = 7 - w + j. Both loops carry days == 0 as a stop condition. The two formulas describe a single walk through the coming week, split only because the weekday number wraps from 7 to 1.

I give the common rule a small helper, StartOn, which takes an item and a date. A second helper, NextStart, holds the whole per-item search, so GetNextStartTime is left with picking the earliest value. NextStart counts days instead of weekdays. It begins at 0 when today's start still lies ahead of now and at 1 otherwise, goes up to 7, and turns the count into a weekday with (w - 1 + days) % 7 + 1. The first weekday in the mask wins, as it does in the present loops, because they also visit the days in ascending distance.

Take Wednesday 5 March 2025, so w is 4, and a recurring item at 13:00 with mask 10, which is Monday and Wednesday. At 14:00 today's start has passed. The first loop finds nothing on weekdays 5 to 7, and the second stops at j = 2 with days = 7 - 4 + 2 = 5, which gives Monday 10 March at 13:00. The new loop starts at 1, tries weekdays 5, 6, 7 and 1, and reaches weekday 2 at days = 5, so the result is the same. At 12:00 the present condition keeps today's start, and the new loop accepts days = 0, which is weekday 4, and also gives today at 13:00.

The boundaries need the same care. When now equals the start exactly, now < next is false today, so the item goes to its next day; the new loop then starts at 1 and does likewise. With mask 8, Wednesday only, and the time already past, the second loop ends at j = 4 with days = 7, and the new loop reaches weekday 4 again at days = 7. A nonzero mask with none of the seven weekday bits leaves days at 0 now and yields today's start, so NextStart returns start after its loop. I keep that odd case because this work is not meant to change results.

ItemsShareDay has a smaller repetition. It builds maskA and maskB with the same conditional: the item's own mask when it has one, otherwise the bit for the weekday of its start. A helper, StartWeekdays, states that once, and the return line combines the two calls with the same 0x7F. A once-only item on that Wednesday still becomes 8, and 8 & 10 is nonzero, so it shares a day with the Monday and Wednesday item as before. The earlier checks for two once-only items and for equal masks stay where they are.

In PlaceAmongItems, oStart and oEnd are first set to the stored values and then overwritten when share is true. I make both const and choose the value with a conditional. They are still computed before shiftStart can move n.StartTime, so the date they use does not change. oEnd keeps its form, oStart plus the duration, for a shared day and the stored end otherwise.

I consider one helper that returns a whole record dated on a given day, start and end together. It would suit RefreshItems, but in PlaceAmongItems it would copy a 328-byte record for two doubles. A helper for the start alone serves all four places, so I leave the end arithmetic as it is.

All three helpers belong in the unnamed namespace, since they need only the record and the date functions, and the class declaration does not change. The power schedule calls GetNextStartTime and keeps its signature and result. NextStart asks for the weekday of now once per recurring item instead of once per call, which costs little for a list of recordings.

Existing tests should pass without changes. The cases worth pinning down for the next start are today's time still ahead, now exactly at the start, a wrap past Saturday, and a single-day mask whose time has passed, which must give seven days. For the collision rules, a once-only item against a recurring one on the same weekday covers both StartWeekdays and the neighbour's start on the new item's date.

@@ -27,11 +27,34 @@
 
 bool HasDay(int32_t mask, int32_t weekday) { return (mask & (1 << (weekday - 1))) != 0; }
 
+// The start that an item has on a date: the date with the stored start's time of day.
+double StartOn(const TScheduleRecord& item, double date) {
+  return ComposeDateTime(date, TimeOfDaySeconds(item.StartTime));
+}
+
+// The weekdays on which an item starts, as a mask: its own for a recurring item, the
+// weekday of the stored start for a once-only one.
+int32_t StartWeekdays(const TScheduleRecord& item) {
+  return item.WeekdayMask != 0 ? item.WeekdayMask : 1 << (DayOfWeek(item.StartTime) - 1);
+}
+
+// The next start of an item, seen from `now`: the stored one of a once-only item; for a
+// recurring one today's while it lies ahead, else that of the next day in the mask (in a
+// week's time when today is its only day).
+double NextStart(const TScheduleRecord& item, double now) {
+  if (item.WeekdayMask == 0) return item.StartTime;
+  const double start = StartOn(item, DateOf(now));
+  const int32_t w = DayOfWeek(now);
+  for (int32_t days = now < start ? 0 : 1; days <= 7; ++days)
+    if (HasDay(item.WeekdayMask, (w - 1 + days) % 7 + 1)) return start + days;
+  return start;
+}
+
 // The reading at which today's occurrence of an item is due: that of the stored start of a
 // once-only item, of today's date with the start's time of day for a recurring one.
 double DueToday(const TScheduleRecord& item, double today) {
   if (item.WeekdayMask == 0) return DueReading(item.StartTime);
-  return DueReading(ComposeDateTime(today, TimeOfDaySeconds(item.StartTime)));
+  return DueReading(StartOn(item, today));
 }
 
 // The entry that holds back today's occurrence of an item whose own due reading is `due`.
@@ -234,7 +257,7 @@
     }
     if (found == items_.size()) break;
     TScheduleRecord copy = items_[found];
-    copy.StartTime = ComposeDateTime(today, TimeOfDaySeconds(copy.StartTime));
+    copy.StartTime = StartOn(copy, today);
     copy.EndTime = copy.StartTime + copy.Duration / 86400.0;
     DeleteItem(static_cast<int32_t>(found));
     // The insertion rules place the copy, but it keeps its own time and length: it was
@@ -253,9 +276,7 @@
 bool TScheduledInfo::ItemsShareDay(const TScheduleRecord& a, const TScheduleRecord& b) {
   if (a.WeekdayMask == 0 && b.WeekdayMask == 0) return DateOf(a.StartTime) == DateOf(b.StartTime);
   if (a.WeekdayMask == b.WeekdayMask) return true;
-  const int32_t maskA = a.WeekdayMask != 0 ? a.WeekdayMask : 1 << (DayOfWeek(a.StartTime) - 1);
-  const int32_t maskB = b.WeekdayMask != 0 ? b.WeekdayMask : 1 << (DayOfWeek(b.StartTime) - 1);
-  return (maskA & maskB & 0x7F) != 0;
+  return (StartWeekdays(a) & StartWeekdays(b) & 0x7F) != 0;
 }
 
 void TScheduledInfo::RestoreItem(int32_t index, const TScheduleRecord& item) {
@@ -292,12 +313,8 @@
       conflict = n.DeviceIndex == o.DeviceIndex && TScheduleTypeInfo::SourcesConflict(o.CaptureSource, n.CaptureSource);
     const bool share = ItemsShareDay(n, o);
     const bool refuse = share && conflict;
-    double oStart = o.StartTime;
-    double oEnd = o.EndTime;
-    if (share) {
-      oStart = ComposeDateTime(DateOf(n.StartTime), TimeOfDaySeconds(o.StartTime));
-      oEnd = oStart + o.Duration / 86400.0;
-    }
+    const double oStart = share ? StartOn(o, DateOf(n.StartTime)) : o.StartTime;
+    const double oEnd = share ? oStart + o.Duration / 86400.0 : o.EndTime;
     const auto shiftStart = [&n] {
       n.StartTime += kTouchShift;
       Shorten(n.Duration);
@@ -322,23 +339,10 @@
 
 double TScheduledInfo::GetNextStartTime() const {
   const double now = Now();
-  const double today = DateOf(now);
-  const int32_t w = DayOfWeek(now);
   double earliest = 0;
   bool first = true;
   for (const TScheduleRecord& item : items_) {
-    double next = item.StartTime;
-    if (item.WeekdayMask != 0) {
-      next = ComposeDateTime(today, TimeOfDaySeconds(item.StartTime));
-      if (!(HasDay(item.WeekdayMask, w) && now < next)) {
-        int32_t days = 0;
-        for (int32_t j = w + 1; j <= 7 && days == 0; ++j)
-          if (HasDay(item.WeekdayMask, j)) days = j - w;
-        for (int32_t j = 1; j <= w && days == 0; ++j)
-          if (HasDay(item.WeekdayMask, j)) days = 7 - w + j;
-        next += days;
-      }
-    }
+    const double next = NextStart(item, now);
     if (first || next < earliest) earliest = next;
     first = false;
   }
